DepartmentTree::cycleThrough has no test in the rights holder suite, so a wrong answer about which departments form a parent loop would go unnoticed. Cover two departments that parent each other, a department that is its own parent, one that only leads into a loop, and one whose chain ends at the top.

The existing check next to this place looks at parent loops from one side only: it compares scope.inCycle, the departments left out of a scope, and expects "7" there. cycleThrough answers a different question. It starts at one department and returns the loop through that department, from it upwards along the parents, or an empty list when the chain never comes back to it. The suite does not call it, although it is public and its contract has two details that are easy to break: the order of the result, and the difference between being in a loop and merely leading into one.

I want a data-driven test, because every case is the same call with a different ID, and a named row shows at once which rule failed. Extending departmentCycleEndsWithAMessage would also work, but that test is about the scope, and its first failing comparison would hide the later ones. The tree can be built in memory from ID and parent pairs, so the stored departments are not involved and no new rows can disturb other tests.

One small tree covers the cases: 5 and 6 are each other's parent, 7 is its own parent, 9 lies under 5, and 8 has the parent "0". Asking for "5" must give 5, 6, while asking for "6" must give 6, 5, which pins down that the list starts at the department asked about. "7" must give just 7, once. "9" is the important edge case: its chain runs into the loop of 5 and 6 but never returns to 9, so the answer is empty. "8" ends at the top and is empty as well.

At present a cycleThrough that returned 5, 6 for "9", or always listed the loop in stored order, would pass this suite. With the new rows, the first mistake fails "leads into a loop" and the second fails "loop of two, other end". Only test code changes, and the expected values follow from the documented contract of cycleThrough.

@@ -63,6 +63,8 @@
     void departmentScope_data();
     void departmentScope();
     void departmentCycleEndsWithAMessage();
+    void cycleThroughDepartment_data();
+    void cycleThroughDepartment();
     void pageSetup_data();
     void pageSetup();
     void companySettingsReadAtStart();
@@ -269,6 +271,26 @@
     QCOMPARE(scope.inCycle, QStringList{QStringLiteral("7")});
 }
 
+// The loop a department is part of, from itself upwards; nothing when its chain never returns to it.
+void RightsHolderTest::cycleThroughDepartment_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("cycle");
+    QTest::newRow("loop of two") << "5" << QStringList{"5", "6"};
+    QTest::newRow("loop of two, other end") << "6" << QStringList{"6", "5"};
+    QTest::newRow("own parent") << "7" << QStringList{"7"};
+    QTest::newRow("leads into a loop") << "9" << QStringList();
+    QTest::newRow("ends at the top") << "8" << QStringList();
+}
+
+void RightsHolderTest::cycleThroughDepartment()
+{
+    QFETCH(QString, id);
+    QFETCH(QStringList, cycle);
+    const rights::DepartmentTree tree({{"5", "6"}, {"6", "5"}, {"7", "7"}, {"8", "0"}, {"9", "5"}});
+    QCOMPARE(tree.cycleThrough(id), cycle);
+}
+
 void RightsHolderTest::pageSetup_data()
 {
     QTest::addColumn<QString>("stored");
